The placement tests leave several promises of the options loosely checked. The band test paints one height and ends its band at 255, so an ignored upper limit would go unnoticed. Orientations are only checked for being unit quaternions, so a lean beyond the tilt would pass. I want tests that hold objects to both ends of the band, hold headings and leans to their ranges, show what a spacing does inside a narrow band, check a seed when no names are picked, and run all the options together. Otherwise a broken limit could ship behind passing tests.

These tests run the map generator with placement options and read the records back. Each option makes a promise about the records, and I want a broken promise to turn a test red. Reading the present checks with that in mind, I find several that a wrong generator could still satisfy.

The band is the clearest case. NoObjectLandsOnACellOutsideTheBand paints columns at height 200 and sets the band to 150 up to 255. A byte height cannot exceed 255, so the upper limit never excludes anything there. A generator that compared only against `low` would place its objects correctly on that map and pass.

To test both ends I need cells that are too low, cells that fit and cells that are too high. A slope gives this: column x gets the height x / 2, which runs from 0 to 250 on the fixture's map. With a band of 100 to 150, the allowed columns are 200 to 301. A generator that ignored `high` would put objects at altitudes up to 249, and one that ignored `low` would put them near 0. Both now fail.

I check the altitude rather than looking the cell up again from the written position. With a multiplier of 1 the altitude is the cell's height, and it does not depend on how x is rounded in the text. A position very close to the next column might be written as that column's edge, so the upper bound on x is inclusive: at most 302 for this band. Truncating such an x to an index would name the wrong column, and on a slope that is a different height.

Staying inside the band is only half of the promise, because the ends themselves belong to it. I therefore also expect the lowest and highest altitudes found to equal `low` and `high`. There are 51 heights in the band and 2000 objects, so leaving out either end by chance is practically impossible. A second band from 120 to 120 covers the narrowest case, where an exclusive comparison on either side would leave no cell at all.

The orientation check has a similar weakness. The loop asserts that the quaternion has length 1, which every rotation satisfies whatever its angle. Take a tilt limit of 30 and an object wrongly leaned by 45 degrees about x: the quaternion is about (0.3827, 0, 0, 0.9239), its length is 1, and the length check accepts it. Measuring the lean gives 45, which a limit of 30 rejects.

The lean can be read straight from the quaternion. When a heading about the up axis is combined with a lean about a horizontal axis, the length of the (x, z) part is the sine of half the lean, and the heading does not change that length. The heading is twice the arctangent of y / w, and the quotient is the same for q and -q. For a pure heading of 30 degrees, (0, 0.2588, 0, 0.9659), these give a heading of 30 and a lean of 0. I prefer this to calling `orientationFor` and comparing, because that would test the program's formula against itself.

Both bounds matter for the turns as well. An upper bound alone would accept a generator that never turns anything, so I also expect the extremes to reach at least 80 percent of each range. With 300 uniform draws, missing a tenth of the heading range has a chance of about 2 in 10^14, and missing a fifth of the lean range is less likely still. I run rotation alone, tilt alone and both, so that an option that is off is also shown to add no turn. A tolerance of a thousandth of a degree absorbs the rounding of the written digits.

Spacing is checked on an unpainted map with 20000 objects, where the pair distance must be at least 2. What I want to add is spacing that meets a band. If ten columns are painted and the band admits only those, 2000 objects at a distance of 5 cannot fit, although the whole map has plenty of room. The run should ask, and after a yes it should keep only objects from the strip.

I can bound that result without knowing the exact number. Each object rules out at most a circle of radius 5, about 78.5 square units, and the strip has 5000, so 60 objects cannot fill it. The same reasoning shows that the run without the band must succeed: 2000 such circles cover at most about 157,000 of the map's 250,000 square units, so there is always room for the next object. Running both makes it clear that the band, and not the count, causes the question. I compare only the start of the question, because its description of the ground may well differ when a band is set.

The seed needs a case without name picks. OrientedRecordsAndTheSameSeedOnEveryStart adds "oak" and sets `multipleObjects`, so the clock's reading probably enters its draws through the picks. Without picks, a source with another clock starts at the same state and would repeat the same values even if the seed were ignored. In the new case I therefore move the program's source ahead by 1000 draws before repeating the run, so equal text can only come from the seed.

The same case can pin what a seed must not do. `RunRandom` gives a seeded run a source of its own, so the program's source should stand at the same state afterwards. I also expect a different seed to give different text, and two runs without a seed to differ from each other. Otherwise a generator that always used one fixed seed would pass the equality check.

Finally, all the options interact through one sequence of draws per record, so a case with everything on is worthwhile. 500 objects at a distance of 3 in a strip of 100 columns leave ample room: their circles cover at most about 14,100 of 50,000 square units, so no question is expected. Every object must stand at altitude 200, be turned and lean no more than 10 degrees, the closest pair must be at least 3 apart, and the seed must repeat the whole text.

The generator needs no change for any of this, and the existing checks stay as strict as they are. The two angle functions are free functions beside the fixture, since they need none of its state, while the slope belongs next to `paintUpTo` because it paints the fixture's map. The only new header is `<numbers>`, for pi. The case that already checks the quaternion's length also gains the lean limit, since its tilt is already set in the options.

@@ -15,11 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quillow {
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr double kTurnError = 1e-3;  // degrees, for the rounding of the written digits
+constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The angle between an object's up axis and the vertical, in degrees: the length of the
+// quaternion's horizontal part is sin(lean / 2), whatever the heading.
+double leanOf(const Orientation& q) {
+    return 2 * std::asin(std::min(std::hypot(double{q.x}, double{q.z}), 1.0)) * kDegrees;
+}
+// The heading about the up axis, in degrees from -180 to 180. The quotient is the same for q and
+// -q, which are one and the same turn.
+double headingOf(const Orientation& q) {
+    return 2 * std::atan(double{q.y} / double{q.w}) * kDegrees;
+}
 
 // Runs the map generator with placement options and reads the resulting text back into objects to
 // check where they landed, how far apart they are and how they are turned. Each run() builds a
@@ -46,6 +61,11 @@
         // a large edge inside the grid.
         for (const std::int32_t x : IndexRange(std::min(edge - 1, map.maxX())))
             for (std::uint8_t& h : map.column(x)) h = 200;
+    }
+    // Column x of the map at the height x / 2, so 0 to 250 across the fixture's map.
+    void slopeAlongX() {
+        for (const std::int32_t x : map.columns())
+            for (std::uint8_t& h : map.column(x)) h = static_cast<std::uint8_t>(x / 2);
     }
 
     MapInputs inputs;  // the window's start
@@ -84,6 +104,30 @@
     EXPECT_EQ(run("5").text, today);
 }
 
+TEST_F(PlacedMap, BothEndsOfTheBandHoldAndBelongToIt) {
+    slopeAlongX();  // cells below, in and above each band
+    inputs.objectCount = "2000";
+    for (const AltitudeBand& band : {AltitudeBand{100, 150}, AltitudeBand{120, 120}}) {
+        SCOPED_TRACE(band.high);
+        options.band = band;
+        const scene::SceneRecords records = scene::readSceneRecords(run().text);
+        ASSERT_EQ(records.objects.size(), 2000u);
+        double lowest = 255;
+        double highest = 0;
+        for (const scene::SceneObject& o : records.objects) {
+            lowest = std::min(lowest, o.altitude);
+            highest = std::max(highest, o.altitude);
+            // Two columns share a height. The far edge counts as inside, since the rounding of the
+            // written x may reach it.
+            ASSERT_GE(o.x, 2 * band.low);
+            ASSERT_LE(o.x, 2 * band.high + 2);
+        }
+        // With 2000 objects on at most 51 heights, both ends are met.
+        EXPECT_EQ(lowest, band.low);
+        EXPECT_EQ(highest, band.high);
+    }
+}
+
 TEST_F(PlacedMap, NoObjectLandsOnACellOutsideTheBand) {
     paintUpTo(100);  // heights 200 on a fifth of the map
     options.band = AltitudeBand{150, 255};
@@ -125,6 +169,29 @@
     const scene::SceneRecords records = scene::readSceneRecords(run().text);
     ASSERT_EQ(records.objects.size(), 20'000u);
     EXPECT_GE(testing::closestPair(records), 2);
+}
+
+TEST_F(PlacedMap, AFullBandAsksThoughTheMapHasRoom) {
+    paintUpTo(10);
+    options.band = AltitudeBand{150, 255};
+    options.spacing = 5;
+    inputs.objectCount = "2000";
+    dialogs.yesNo = {true};
+    const scene::SceneRecords kept = scene::readSceneRecords(run().text);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_THAT(dialogs.questions[0], HasSubstr("Only " + std::to_string(kept.objects.size()) +
+                                                " of 2000 objects fit 5 apart on "));
+    // An object rules out at most a circle of 78.5 square units, so 60 cannot fill the 5000 of the
+    // painted strip.
+    EXPECT_GT(kept.objects.size(), 60u);
+    EXPECT_GE(testing::closestPair(kept), 5);
+    for (const scene::SceneObject& o : kept.objects) ASSERT_EQ(o.altitude, 200);
+
+    // The whole map takes them all: 2000 such circles leave more than a third of it free.
+    options.band.reset();
+    EXPECT_EQ(scene::readSceneRecords(run().text).objects.size(), 2000u);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 TEST_F(PlacedMap, AFullMapAsksAndCancelGivesNothing) {
@@ -160,6 +227,24 @@
     // spacing alone.
     EXPECT_GT(kept.objects.size(), 40u);
     EXPECT_GE(testing::closestPair(kept), 5);
+}
+
+TEST_F(PlacedMap, ASeedAloneDecidesTheDrawsAndLeavesTheProgramsSource) {
+    inputs.objectCount = "200";
+    options.seed = 99;
+    const std::uint64_t before = random.stream().state();
+    const std::string first = run().text;
+    EXPECT_EQ(random.stream().state(), before);
+    // Without name picks another clock would change nothing, so the source itself is moved.
+    random.advance(1000);
+    EXPECT_EQ(run().text, first);
+    options.seed = 100;
+    EXPECT_NE(run().text, first);
+    // Without a seed the runs go on in the program's sequence.
+    options.seed.reset();
+    const std::string unseeded = run().text;
+    EXPECT_NE(unseeded, first);
+    EXPECT_NE(run().text, unseeded);
 }
 
 TEST_F(PlacedMap, OrientedRecordsAndTheSameSeedOnEveryStart) {
@@ -185,7 +270,62 @@
         // A rotation needs a quaternion of length 1; the small tolerance allows for the rounding
         // of the written digits.
         ASSERT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1, 1e-6);
-    }
+        ASSERT_LE(leanOf(q), options.tilt + kTurnError);
+    }
+}
+
+TEST_F(PlacedMap, HeadingsAndLeansFillTheirRangesAndStayWithinThem) {
+    struct Turn {
+        double rotation;
+        double tilt;
+    };
+    inputs.objectCount = "300";
+    for (const Turn& turn : {Turn{90, 0}, Turn{0, 30}, Turn{90, 30}}) {
+        SCOPED_TRACE(std::to_string(turn.rotation) + " and " + std::to_string(turn.tilt));
+        options.rotation = turn.rotation;
+        options.tilt = turn.tilt;
+        const scene::SceneRecords records = scene::readSceneRecords(run().text);
+        ASSERT_EQ(records.objects.size(), 300u);
+        double least = 0;
+        double most = 0;
+        double lean = 0;
+        for (const scene::SceneObject& o : records.objects) {
+            ASSERT_TRUE(o.orientation);
+            least = std::min(least, headingOf(*o.orientation));
+            most = std::max(most, headingOf(*o.orientation));
+            lean = std::max(lean, leanOf(*o.orientation));
+        }
+        // The heading range lies evenly about 0. An option that is off leaves its angle at 0.
+        const double side = turn.rotation / 2;
+        EXPECT_GE(least, -side - kTurnError);
+        EXPECT_LE(most, side + kTurnError);
+        EXPECT_LE(lean, turn.tilt + kTurnError);
+        // 300 uniform draws come near every end.
+        EXPECT_LE(least, -0.8 * side);
+        EXPECT_GE(most, 0.8 * side);
+        EXPECT_GE(lean, 0.8 * turn.tilt);
+    }
+}
+
+TEST_F(PlacedMap, AllOptionsTogetherKeepEachPromise) {
+    paintUpTo(100);
+    inputs.objectCount = "500";
+    options.band = AltitudeBand{150, 255};
+    options.spacing = 3;
+    options.rotation = 360;
+    options.tilt = 10;
+    options.seed = 99;
+    const std::string first = run().text;
+    const scene::SceneRecords records = scene::readSceneRecords(first);
+    ASSERT_EQ(records.objects.size(), 500u);
+    EXPECT_GE(testing::closestPair(records), 3);
+    for (const scene::SceneObject& o : records.objects) {
+        ASSERT_EQ(o.altitude, 200);
+        ASSERT_TRUE(o.orientation);
+        ASSERT_LE(leanOf(*o.orientation), options.tilt + kTurnError);
+    }
+    random.advance(1000);
+    EXPECT_EQ(run().text, first);
 }
 
 }  // namespace
